When a program calls H5Fflush on a file opened with the export driver, the call can return while data it covers is still waiting in the driver's memory. Another process that opens the file then reads stale bytes or zeros, and a write that fails afterwards is not yet recorded in the Failure. H5Fflush should return only once everything written before it is in the file, with any write failure recorded by then. It should keep returning success to the library, and should not itself sync to disk: durability stays as it is today.

The driver gathers the library's small writes and lets a thread of its own put them in the file. A write that the library considers done may therefore still be in memory. Three callbacks already deal with this where it matters: close_file and get_handle call file->behind->flush() and then take_writer_failure, and truncate does the same when eoa and eof differ. The class table that driver_class fills in has entries for get_handle, read, write and truncate, but none for flush. So when the library reaches its driver flush step during H5Fflush, this driver has nothing to run.

For a driver that writes at once, as HDF5's own sec2 does, leaving that entry empty is harmless, because every byte is already with the kernel. Here the same omission breaks what H5Fflush is normally used for. There is a second effect: the driver never reports an error to the library and keeps it in the Failure instead, and the export checks that Failure after each step. If the writer hits a full disk after H5Fflush has returned, a check made right after the call still finds 0.

Take a file where eoa and eof are both 102400 and the last stretch is still being gathered. Today the library may call truncate during H5Fflush, but its condition file->eoa != file->eof is false, so nothing waits. A second process reading that stretch probably gets zeros. With a flush callback called with closing false, the driver waits for the writer first, and the same read finds the data. If the writer meets ENOSPC on that stretch, failure.error can still be 0 today when H5Fflush returns; with the callback it is 28 on Linux, provided no earlier failure was kept.

I want the new callback to do exactly what the other three do, so I put the wait and the take_writer_failure call in one helper, finish_writes. It returns at once when file->behind is nullptr, because then each write is made directly and nothing is pending. A fourth copy of the sequence would work too, but the order matters: the writer's error must be read after the wait, otherwise a failure in the last run is missed. One helper keeps that order in one place.

I considered making H5Fflush durable as well, by calling fsync or the Durability's sync function. I decide against it. The header promises a sync every flush_every bytes and a full one at the close, and a caller that supplies its own sync may rely on when it is called. An fsync would also make every H5Fflush much slower for something a reader on the same machine does not need. The comment on the callback states this limit, so that nobody mistakes H5Fflush for a durability point.

The library passes closing as true when it flushes a file that it is about to close. In that case I skip the wait, since close_file performs the same wait itself before it syncs. The callback returns 0 in every case, even after a failure, because returning an error would bring back the failed close that this driver exists to avoid. The cost is that an ordinary H5Fflush now blocks until the pending runs are written, which is what the caller asks for.

The existing callbacks must keep their behaviour. In close_file, the delete of file->behind moves out of the condition, which is safe because deleting a null pointer does nothing. In truncate, the wait stays under the eoa and eof comparison, together with the assignment to changed, so equal values still cause neither.

A test should write a dataset, call H5Fflush, and read the bytes through a separate descriptor opened with plain POSIX open while the HDF5 file is still open. It must not use the handle that HDF5 returns for the file, because get_handle waits for the writer itself and would hide the gap. A second test should make a write fail, for example with a file size limit, and check that H5Fflush succeeds while failure.error is already nonzero.

@@ -308,6 +308,14 @@
     if (const int error = file->behind->error()) keep(file, error);
 }
 
+// Waits until every write taken so far is in the file, then keeps the
+// writer's failure, if it had one. Without a writer nothing is on its way.
+void finish_writes(File* file) {
+  if (file->behind == nullptr) return;
+  file->behind->flush();
+  take_writer_failure(file);
+}
+
 File* file_of(H5FD_t* file) { return reinterpret_cast<File*>(file); }
 const File* file_of(const H5FD_t* file) { return reinterpret_cast<const File*>(file); }
 
@@ -344,11 +352,8 @@
 // rename after it publishes a whole file.
 herr_t close_file(H5FD_t* base) {
   File* file = file_of(base);
-  if (file->behind) {
-    file->behind->flush();
-    take_writer_failure(file);
-    delete file->behind;
-  }
+  finish_writes(file);
+  delete file->behind;
   // The library opens a file once to look at it before it creates it: that
   // handle changed nothing and has nothing to wait for.
   if (file->changed && file->failure->error == 0 && ::fsync(file->fd) != 0) keep(file, errno);
@@ -384,10 +389,7 @@
 // Whoever holds the descriptor reads the file as written so far.
 herr_t get_handle(H5FD_t* base, hid_t, void** handle) {
   File* file = file_of(base);
-  if (file->behind) {
-    file->behind->flush();
-    take_writer_failure(file);
-  }
+  finish_writes(file);
   *handle = &file->fd;
   return 0;
 }
@@ -446,13 +448,22 @@
   return 0;
 }
 
+// The driver's part of H5Fflush: once it returns, whoever opens the file
+// reads what was written before it, and a write that failed is already kept
+// as the file's failure. It syncs nothing: the file is made durable along
+// the way and at the close, as ever. When the file is closing there is no
+// need to wait here: close_file does.
+herr_t flush(H5FD_t* base, hid_t, hbool_t closing) {
+  if (!closing) finish_writes(file_of(base));
+  return 0;
+}
+
 herr_t truncate(H5FD_t* base, hid_t, hbool_t) {
   File* file = file_of(base);
-  if (file->eoa != file->eof && file->behind) {
-    file->behind->flush();
-    take_writer_failure(file);
-  }
-  if (file->eoa != file->eof) file->changed = true;
+  if (file->eoa != file->eof) {
+    finish_writes(file);
+    file->changed = true;
+  }
   if (file->eoa != file->eof && file->failure->error == 0 &&
       ::ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0)
     keep(file, errno);
@@ -476,6 +487,7 @@
   c.get_handle = get_handle;
   c.read = read;
   c.write = write;
+  c.flush = flush;
   c.truncate = truncate;
   const H5FD_mem_t map[H5FD_MEM_NTYPES] = H5FD_FLMAP_DICHOTOMY;
   std::copy(std::begin(map), std::end(map), std::begin(c.fl_map));
